Checking files against a preset's target limits is done one file at a time, both by the check command and for the finished outputs at the end of a batch. Probing the inputs and measuring loudness already use all usable cores, so a long list waits on a single core just where each file may have to be read again. Check several files at once in both cases. The check command must still print the files in the order given, each as soon as its turn comes, with the same exit statuses. A stop request must still end the checking early.

The conformance check runs in two places, and both are plain loops on the main thread. `CheckFinishedOutputs` walks the batch results and calls `CheckFileConformance` for each finished output, and `RunCheck` does the same for each file in `args.Files`. No file is looked at before the previous one is completely done. The function takes the stop flag as a parameter, so it probably reads a good part of each file, and the cost probably grows with the list.

The two other stages that look at every file already work differently. The probing of inputs and the loudness measurement each start as many threads as there are usable cores, hand out indices through an atomic counter, and let the main thread call `CheckSynchronize(5)` until the workers are finished. The checks do not depend on each other either, so they suit the same scheme.

The two existing copies of that scheme are nearly identical, down to the names `next`, `running`, `workers` and `threads`. Two more copies for the checks would make four. I would rather write the scheme once, as `RunOnCores`, and have all four stages call it. The probing and the loudness measurement then shrink to the statement that does their work, and the waiting and joining exist in one place.

The check command needs something the existing loops do not offer, which is output in order while the work goes on. Today a file's lines are printed as soon as that file is checked. If I only gathered all results and printed them at the end, a long list would stay silent until its last file. So `RunOnCores` takes an optional second function, `ended`, which the main thread calls with index i once the work for 0 to i is done. One atomic flag per index tells the main thread how far it may go.

Take three files whose checks need 30, 10 and 10 seconds, on a machine with four usable cores. Under the present loop the first file's lines appear at about 30 seconds, the second's at 40 and the third's at 50. Under the new code all three start together. The second and third are ready at 10 seconds but wait for the first, and all three are printed in the given order at about 30 seconds, provided the disk keeps up. If the short files come first, their lines appear at about 10 seconds instead of 10 and 20.

The exit status does not depend on the order in which the checks end. `RunCheck` takes the maximum over the files, where an unreadable file counts as `ceUsage` (2), one that does not fit as `ceFailed` (1) and one that fits as `ceOk` (0). A list with one file of each kind gives 2 today and gives 2 afterwards. The maximum is computed in the reporting function on the main thread, so `status` needs no lock.

A stop request needs care in `RunCheck`. At present the loop looks at `Interrupted()` after each check and returns `ceInterrupted` without printing that file. In the new form a worker that sees the flag leaves its file unchecked, and the checks already running receive the same flag. The reporting function sets `stopped` when a result is missing or the flag is set, and from then on it prints nothing. A stop that arrives after the last file has been printed leaves the status as it is, which matches the present loop.

Each slot for a result is a `std::optional<TConformanceResult>`. That separates a file that was never checked from one that was checked and failed, and it does not rely on what a default `TConformanceResult` looks like. The slot is emptied after printing, so a long list does not keep the details of files that are already reported.

In `CheckFinishedOutputs` I first collect the finished results that have a local path, on the main thread, and only then start the workers. Results that need no check therefore cost no thread, and a batch without any finished output starts none. Each worker writes only to its own result, both `Conformance` and the "conformance" report member, and `results` does not grow meanwhile, so the pointers stay valid. The order of the results is untouched.

The stop rule there stays as it is: after a stop request no further output is read. A check that is already running when the stop arrives still stores what it returns, as it does today. The difference is that several checks can be in that position at once instead of one. I leave that alone, because the task is about how many files are checked at a time and not about what an interrupted check should report.

Exceptions need attention once work moves to another thread. An exception from `CheckFileConformance` on the main thread reaches the caller today, while one that escapes a `std::thread` ends the process. Ordinary problems probably arrive in `result.Error`, but running out of memory would not. `RunOnCores` therefore catches whatever the work throws, hands out no further indices, joins the threads and throws the exception again on the main thread. The probing and the loudness measurement gain the same treatment, where such an exception would terminate the program at present.

Running the check on worker threads assumes that `CheckFileConformance` keeps no shared mutable state. Its parameters suggest that: a path, the limits, which are only read, and the stop flag. It still has to be checked before this goes in. Any call it makes back to the main thread, such as a log message, is served because the main thread keeps calling `CheckSynchronize(5)`. A single file now also goes through a worker, which adds a few milliseconds of waiting at most.

I considered giving the number of simultaneous checks a setting of its own, or following the number of simultaneous conversions. The other two stages simply use `UsableCores()` limited by the number of files, and I see no reason for the checks to differ. It also bounds the number of files being checked at any moment.

A test should pin the order: a check of a long file followed by short ones prints them in the given order, with the same text as separate runs on each. Another should mix a fitting, a non-fitting and an unreadable file and expect status 2 wherever the unreadable one stands. For the batch, several finished outputs should each carry exactly one "conformance" member that matches their own file. A stop during a check of many files should give `ceInterrupted`, with no lines for files after the first one withheld.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <system_error>
@@ -55,6 +57,48 @@
 
 bool Live() { return isatty(fileno(stderr)) != 0; }
 
+// Calls work(i) for the indices below `count` on as many threads as there are usable cores, and
+// returns when the threads have ended. The main thread, which calls this, serves the libraries'
+// calls (their log) meanwhile; it also calls ended(i), when given, as soon as the work of 0 to i
+// is done: in the order of the indices, whatever order the work ends in. After an exception out
+// of `work` no further index is handed out, and it is thrown again here.
+void RunOnCores(size_t count, const std::function<void(size_t)>& work,
+                const std::function<void(size_t)>& ended = nullptr) {
+  const size_t workers = std::min<size_t>(UsableCores(), count);
+  std::vector<std::atomic<bool>> done(count);
+  std::vector<std::exception_ptr> failures(workers);
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> running{workers};
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < workers; ++w) {
+    threads.emplace_back([&, w] {
+      try {
+        for (size_t i; (i = next++) < count;) {
+          work(i);
+          done[i] = true;
+        }
+      } catch (...) {
+        failures[w] = std::current_exception();
+        next = count;
+      }
+      --running;
+    });
+  }
+
+  size_t told = 0;
+  const auto tellEnded = [&] {
+    for (; ended && told < count && done[told].load(); ++told) ended(told);
+  };
+  while (running.load() > 0) {
+    CheckSynchronize(5);
+    tellEnded();
+  }
+  for (std::thread& thread : threads) thread.join();
+  tellEnded();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
 int ExitOf(const std::vector<TCliResult>& results, bool stopped) {
   if (stopped) return ceInterrupted;
   for (const auto& r : results)
@@ -218,18 +262,9 @@
 void ProbeInputs(TFFEncoder& encoder, const TCliArgs& args, const std::vector<std::string>& files, bool surveyPictures,
                  std::vector<TProbedFile>& readable, std::vector<TCliResult>& setAside, TPreparedInputs& kept) {
   std::vector<TProbeOutcome> outcomes(files.size());
-  std::atomic<size_t> next{0};
-  std::atomic<unsigned> running{0};
-  const auto work = [&] {
-    for (size_t i; (i = next++) < files.size();) outcomes[i] = ProbeOne(encoder, files[i], args.InputOptions, surveyPictures);
-    --running;
-  };
-  const size_t workers = std::min<size_t>(UsableCores(), files.size());
-  std::vector<std::thread> threads;
-  running = static_cast<unsigned>(workers);
-  for (size_t w = 0; w < workers; ++w) threads.emplace_back(work);
-  while (running.load() > 0) CheckSynchronize(5);
-  for (std::thread& thread : threads) thread.join();
+  RunOnCores(files.size(), [&](size_t i) {
+    outcomes[i] = ProbeOne(encoder, files[i], args.InputOptions, surveyPictures);
+  });
 
   for (size_t i = 0; i < files.size(); ++i) {
     TProbeOutcome& outcome = outcomes[i];
@@ -308,20 +343,9 @@
     return;  // the profile's own problem is reported where its options are built
   }
   if (!settings.Loudness || settings.NoAudio || facts.empty()) return;
-  std::atomic<size_t> next{0};
-  std::atomic<unsigned> running{0};
-  const auto work = [&] {
-    for (size_t i; (i = next++) < facts.size() && !Interrupted().load();)
-      MeasureOutgoingLoudness(settings, facts[i], &Interrupted());
-    --running;
-  };
-  const size_t workers = std::min<size_t>(UsableCores(), facts.size());
-  running = static_cast<unsigned>(workers);
-  std::vector<std::thread> threads;
-  for (size_t w = 0; w < workers; ++w) threads.emplace_back(work);
-  // The main thread serves the libraries' calls (their log) meanwhile.
-  while (running.load() > 0) CheckSynchronize(5);
-  for (std::thread& thread : threads) thread.join();
+  RunOnCores(facts.size(), [&](size_t i) {
+    if (!Interrupted().load()) MeasureOutgoingLoudness(settings, facts[i], &Interrupted());
+  });
 }
 
 // The first runs of the two-run jobs go before the jobs themselves, which then take their
@@ -445,19 +469,27 @@
   return status == ceOk ? ceFailed : status;
 }
 
-// Every finished output is checked against the preset's target; one that does not fit stays where
-// it is, with the reason in its result.
+// Every finished output is checked against the preset's target, several at once on the usable
+// cores; one that does not fit stays where it is, with the reason in its result.
 void CheckFinishedOutputs(std::vector<TCliResult>& results, const TPresetLimits& limits) {
   if (limits.Empty()) return;
+  struct TFinishedOutput {
+    TCliResult* Result;
+    std::string Local;
+  };
+  std::vector<TFinishedOutput> finished;
   for (TCliResult& r : results) {
+    if (r.State != TCliResult::TState::Finished) continue;
+    const std::string local = LocalOutputPath(r.Output);
+    if (!local.empty()) finished.push_back({&r, local});
+  }
+  RunOnCores(finished.size(), [&](size_t i) {
     // After a stop request nothing more is read; the outputs stay as they are.
     if (Interrupted().load()) return;
-    if (r.State != TCliResult::TState::Finished) continue;
-    const std::string local = LocalOutputPath(r.Output);
-    if (local.empty()) continue;
-    r.Conformance = CheckFileConformance(local, limits, &Interrupted());
+    TCliResult& r = *finished[i].Result;
+    r.Conformance = CheckFileConformance(finished[i].Local, limits, &Interrupted());
     r.ReportMembers.emplace_back("conformance", ConformanceJson(*r.Conformance));
-  }
+  });
 }
 
 // An output aimed at a size that came out larger is said, in the summary's message and the
@@ -725,14 +757,25 @@
     PrintError(preset + ": the preset names no target limits (<limits>) to check against");
     return ceUsage;
   }
+  // Several files are checked at once; their lines come in the order given, each file's as soon
+  // as it and the files before it are checked. A file a stop request came before has no result.
+  const TPresetLimits& limits = settings.Limits();
+  std::vector<std::optional<TConformanceResult>> checked(args.Files.size());
   int status = ceOk;
-  for (const std::string& file : args.Files) {
-    const TConformanceResult result = CheckFileConformance(file, settings.Limits(), &Interrupted());
-    if (Interrupted().load()) return ceInterrupted;
-    PrintConformance(file, result);
+  bool stopped = false;
+  const auto check = [&](size_t i) {
+    if (!Interrupted().load()) checked[i] = CheckFileConformance(args.Files[i], limits, &Interrupted());
+  };
+  const auto report = [&](size_t i) {
+    if (!checked[i] || Interrupted().load()) stopped = true;
+    if (stopped) return;
+    const TConformanceResult& result = *checked[i];
+    PrintConformance(args.Files[i], result);
     status = std::max(status, !result.Error.empty() ? int(ceUsage) : result.Pass ? int(ceOk) : int(ceFailed));
-  }
-  return status;
+    checked[i].reset();
+  };
+  RunOnCores(args.Files.size(), check, report);
+  return stopped ? int(ceInterrupted) : status;
 }
 
 }  // namespace tellamo
